The fleet prober tests can miss a probing loop that fails. One test reads what run() returned while the probing thread may still be writing it, which is a data race and says little about how the run ends. Otherwise the result is discarded at the join, and a target that could not start is not reported either. Each test that runs a fleet should fail with the reason in both cases.

running_fleet starts a thread that assigns the result of fleet.run() to error, and its destructor stops the fleet, joins the thread and drops error unread. The only check in these lines is EXPECT_TRUE(running.error.empty()), and it runs while the thread is still alive. In a healthy run, run() has not returned at that point, so error is empty simply because nothing has assigned it yet. In a failing run, the assignment can happen at the same moment as the read, and two threads then use one std::string without synchronization, which is undefined behaviour.

Take a run() that returns "wait failed" as an example. If it returns just after the EXPECT_TRUE, the present check sees an empty string and passes, and the destructor then joins and discards the text. With the new code the join comes first, so error holds "wait failed" and EXPECT_EQ(error, "") fails and prints it. For a normal stop, fleet_prober promises an empty string, so the same comparison passes.

There is a second silent path. The fleet leaves out a target whose socket cannot be opened and reports it only through a failure_sink, and running_fleet registers none. A test waiting for that target then probably runs into its time limit without a reason. I make running_fleet the sink. If target 3 fails with "no socket", nothing records it today; afterwards left_out holds "target 3: no socket" and a newline, and the check after the join prints that. target_failed is called on the probing thread, so left_out follows the same rule as error: that thread alone writes it, and it is read only after the join.

I put the stop, the join and both checks into one function, finish(), and let the destructor call it. A mutex around error would remove the race, but the test would still look before the run has ended. Checking only in the destructor would cover every user of running_fleet, but the test that checks the error today would lose its explicit place for doing so. It therefore calls finish() there, and the later destructor call returns early because the thread is no longer joinable. EXPECT_EQ is non-fatal, so using it on the way out of a destructor is fine. In that test the fleet is now also stopped before the sequence numbers are examined, so no further probes go out meanwhile.

Order matters in two places. The sink has to be registered before the thread starts, because the first set of targets is applied on that thread; so the constructor body starts the thread instead of the initializer list. The sink is cleared after the join, because the fleet outlives running_fleet and would otherwise keep a dangling pointer. Copying is deleted, since both the thread's lambda and the fleet hold this object's address. No expectation is loosened: the empty error is still required, now at a moment when it is final. The existing tests exercise the new checks on their successful side, and no separate case is needed for the helper.

@@ -86,15 +86,32 @@
     return t;
 }
 
-// The fleet's thread, stopped and joined however the test ends.
-struct running_fleet {
-    explicit running_fleet(fleet_prober& f) : fleet(f), thread([this] { error = fleet.run(); }) {}
-    ~running_fleet() {
+// The fleet's thread, stopped and joined however the test ends. What went wrong on it is the
+// thread's to write until the join, so it is checked only then.
+struct running_fleet final : fleet_prober::failure_sink {
+    explicit running_fleet(fleet_prober& f) : fleet(f) {
+        fleet.on_failure(this); // before the thread starts: it applies the first targets
+        thread = std::thread([this] { error = fleet.run(); });
+    }
+    ~running_fleet() override { finish(); }
+    running_fleet(const running_fleet&) = delete;
+    running_fleet& operator=(const running_fleet&) = delete;
+
+    void target_failed(uint64_t id, const std::string& why) override {
+        left_out += "target " + std::to_string(id) + ": " + why + "\n";
+    }
+    // Stops and joins, then checks that the loop ran until the stop and left no target out.
+    void finish() {
+        if (!thread.joinable()) return; // finished already
         fleet.stop();
         thread.join();
+        fleet.on_failure(nullptr); // the fleet outlives this sink
+        EXPECT_EQ(error, "") << "the probing loop could not go on";
+        EXPECT_EQ(left_out, "") << "targets that could not start";
     }
     fleet_prober& fleet;
     std::string error;
+    std::string left_out;
     std::thread thread;
 };
 
@@ -221,7 +238,7 @@
     // Target 1 went on: every probe it sent was answered, none charged twice or lost.
     ASSERT_TRUE(events.wait_for(1, [](const counts& c) { return c.answered >= c.sent - 1; }));
     EXPECT_EQ(events.of(1).lost, 0);
-    EXPECT_TRUE(running.error.empty());
+    running.finish(); // checks run()'s result, final only once its thread is joined
 
     const std::lock_guard lock(mutex);
     int starts = 0;
